The built-in configuration writes out several facts more than once, and nothing keeps the copies in step. The main window's label appears in its grant and again in its window spec, the pages label appears in two grants, and the package name repeats the product name. The default icon's geometry is fixed in pixels, so changing its side length gives a small drawing in a larger square. Each of these facts should be stated once, and the icon's drawing should follow its side length. The grants, window spec, package information and 32 x 32 icon must come out exactly as today.

The values in this configuration are correct today. The weakness is that some of them must agree with each other and are still typed separately. The clearest pair is the window label: the `round-window` grant lists `"main"`, and `main_window_spec` sets `w.label = "main"`. The access check compares the window's whole label with the labels of the grant. If only one of the two strings were renamed, the window would still open, but its calls would be refused.

The compiler cannot notice such a mismatch, because both sides are plain strings. The same holds for `"pages"`, which stands in both the `pages-window` and the `account-pages` rows. A misspelled constant name, on the other hand, stops the build. So I want named constants for the three labels in the unnamed namespace, used by the rows and by the window spec. The code that opens the pages and notes windows probably has its own literals. That is outside this change, because I am not touching a header.

The constants can be `const char*` and not `std::string_view`. `WindowSpec::label` and the `windows` vectors hold `std::string`, and a `std::string_view` does not convert to that implicitly, so each use in the rows would need an explicit conversion. A `const char*` initialises the vector elements just as the literals do. A braced pair of them still selects the initializer-list constructor of the vector, so `{kNotesLabel, kPagesLabel}` gives two strings, in the same order as before.

The two framework commands for events are a similar case. `listen` and `unlisten` are separate strings, and the first two rows each assemble the same pair. Granting one without the other makes no sense for a page, so I prefer a single vector, `events`, that both rows copy. The third row keeps its empty list. The order inside the pair stays listen, then unlisten, so the commands appended to each entry keep their order too.

The package information has the same flaw in a smaller form. Its `name` is typed by hand, while the version beside it is already taken from `kAppVersion`. The header defines `kProductName` with the same text, so using it there changes no value. `package_name` is a different string and should stay as it is, and so should the description.

The icon needs more work. `default_window_icon` declares `n = 32` and uses it for the buffer, the loops and the centre, which suggests that the size can be changed there. The shapes do not depend on `n`, though. The disc's radius is the literal 16.0, the ring sits at 13.5, and the dot and the arc have their own pixel offsets. The two colours are also spread over the channel formulas, with each dark component written twice.

With `n` set to 64, the present lines would go wrong quietly. The pixel at x = 0, y = 31 has `px` = -31.5 and `py` = -0.5, so `d` is about 31.504. `cover(d, 16.0)` is then 0, and the pixel is fully transparent, although it lies at the edge of the square that the disc should fill. The result would be a disc 32 pixels wide in the middle of a 64-pixel square.

I therefore want to describe the drawing in units of a square 32 units wide and derive a scale from `n`. For the same pixel the scale is 2, and its position becomes (-15.75, -0.25). Its distance from the centre is about 15.752, so it lies about 0.248 units inside the edge. Multiplied by the scale and with 0.5 added, that gives a coverage of about 0.996, which is an alpha of 254. The disc then reaches the border of the square, as it does at 32.

All four shapes are circles of some kind, so one small struct can describe them: a centre, a radius, an optional line width and an optional height above which nothing is drawn. The disc and the dot are filled, the ring is a line, and the arc is a line cut at height 3. The alternative is to multiply each literal in the loop by a factor. That would repair the scaling, but it would leave the geometry and the pixel arithmetic mixed together, and the next literal could easily miss its factor.

The 32-pixel output must not change, so I have to check the line formula carefully. Today the ring is `1.0 - |d - 13.5|`, clamped to 0 and 1. As a line one unit wide it becomes half the width minus that difference, times the scale, plus 0.5. At scale 1 this is `0.5 - a + 0.5` instead of `1.0 - a`, where `a` is the difference. Close to the ring, `d` lies between 8 and 16, so `a` is a multiple of 2^-49, and both expressions are exact in double precision. Near the arc the steps are finer, but the same argument holds, so the rounded bytes are identical.

A concrete pixel confirms the arithmetic. At x = 29, y = 15 the position is (13.5, -0.5), `d` is about 13.5093 and the ring's share is about 0.9907 under either formula. The colour rounds to 93, 211, 218, and the alpha is 255. The mixing keeps the form of dark plus the difference times the share. Alpha can use the same helper, going from 0 to 255.

The arc's cut needs the same attention. Today it is the hard test `py > 3.0`. If I treat the cut as an edge with the same coverage rule, the row at 2.5 gives 0 and the row at 3.5 gives 1, which matches the test at 32 pixels. At a larger size, the ends of the arc get a softened edge like every other shape. For the other shapes the cut defaults to a full square's width above the centre, where its coverage is always 1.

I do not want to offer other sizes yet. The header promises an icon of 32 x 32, and `Context` carries a single default icon, so `n` stays a local constant. The gain is that this constant now governs the whole drawing. The new helpers go into the existing unnamed namespace with the origin helpers. One of them names `std::uint8_t` in its return type, so including `<cstdint>` directly is the honest choice.

For tests, the most useful check is that the label from `main_window_spec` is among the windows of the `round-window` entry in `access_table`. A second check can compare the package's `name` with the context's `product_name`. For the icon, a few pinned pixels are enough: the ring pixel above, a transparent corner, and one pixel in each row on either side of the arc's cut. The callers in start-up and in the host tests use the same functions with the same signatures, so none of them has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "lib/commands/commands.hpp"
 #include "platform/graphics.hpp"
@@ -24,6 +25,12 @@
 }
 
 namespace {
+// The labels of the windows the grants name. A grant holds for a window only when the two labels
+// are the same text, so both are taken from here.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kPagesLabel = "pages";
+constexpr const char* kNotesLabel = "notes";
+
 OriginPattern fixed(std::string_view p) {
   auto o = OriginPattern::parse(p);
   // The patterns are constants of the build; a bad one would be caught by the grant tests.
@@ -43,12 +50,52 @@
 std::vector<OriginPattern> local_and_remote() {
   return {OriginPattern::local(), builtin_server(), fixed(kDevServerOrigin), configured_server()};
 }
+
+// The window icon's drawing, apart from the size it is drawn at: lengths are units of a square
+// kIconUnits wide, measured from its centre, y downwards.
+constexpr double kIconUnits = 32.0;
+
+struct IconColour {
+  int r, g, b;
+};
+constexpr IconColour kIconDark{35, 44, 50};
+constexpr IconColour kIconTeal{94, 213, 220};
+
+struct IconCircle {
+  double cx, cy, r;
+  double line = 0;              // the width of the line along the circle; 0: a filled disc
+  double from_y = -kIconUnits;  // nothing is drawn above this height
+};
+constexpr IconCircle kIconDisc{0, 0, kIconUnits / 2};
+constexpr IconCircle kIconTealParts[] = {
+    {0, 0, 13.5, 1},  // the thin ring just inside the disc's edge
+    {0, -2.5, 3},     // the mark's dot
+    {0, 1, 6, 1, 3},  // the small arc under the dot, the smile
+};
+
+// The covered share of a pixel whose centre lies `depth` units inside an edge (negative: outside
+// it), a unit being `scale` pixels.
+double edge_cover(double depth, double scale) { return std::clamp(depth * scale + 0.5, 0.0, 1.0); }
+
+// The share of the pixel centred at (x, y) that `c` covers.
+double circle_cover(const IconCircle& c, double x, double y, double scale) {
+  double d = std::hypot(x - c.cx, y - c.cy);
+  double depth = c.line > 0 ? c.line / 2 - std::abs(d - c.r) : c.r - d;
+  return std::min(edge_cover(depth, scale), edge_cover(y - c.from_y, scale));
+}
+
+// One colour channel, `share` of the way from `from` to `to`.
+std::uint8_t mixed_channel(int from, int to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
 }  // namespace
 
 ulo::fw::AccessTable access_table() {
   ulo::fw::AccessTable t;
   t.local_scheme = std::string(ulo::fw::kPageScheme);
-  std::string listen(ulo::fw::kListenCommand), unlisten(ulo::fw::kUnlistenCommand);
+  // Listening to events: the framework's two commands, granted together.
+  const std::vector<std::string> events{std::string(ulo::fw::kListenCommand),
+                                        std::string(ulo::fw::kUnlistenCommand)};
   struct GroupDef {
     std::string_view name;
     unsigned bit;
@@ -58,9 +105,9 @@
     std::vector<std::string> framework;
   };
   const GroupDef groups[] = {
-      {"round-window", kRoundWindow, {"main"}, {OriginPattern::local()}, {listen, unlisten}},
-      {"pages-window", kPagesWindow, {"pages"}, local_and_remote(), {listen, unlisten}},
-      {"account-pages", kAccountPages, {"notes", "pages"}, local_and_remote(), {}},
+      {"round-window", kRoundWindow, {kMainLabel}, {OriginPattern::local()}, events},
+      {"pages-window", kPagesWindow, {kPagesLabel}, local_and_remote(), events},
+      {"account-pages", kAccountPages, {kNotesLabel, kPagesLabel}, local_and_remote(), {}},
   };
   for (const auto& g : groups) {
     std::vector<std::string> commands;
@@ -75,7 +122,7 @@
 
 ulo::fw::WindowSpec main_window_spec() {
   ulo::fw::WindowSpec w;
-  w.label = "main";
+  w.label = kMainLabel;
   w.url = "index.html";
   w.title = "Tolvex";
   w.width = 560;
@@ -98,28 +145,26 @@
 }
 
 ulo::fw::RgbaIcon default_window_icon() {
-  // Drawn once from its geometry: a dark disc filling the square, a thin teal ring just inside
-  // its edge, and the mark (a teal dot with a small arc under it, the ulo's smile) at the centre.
+  // Drawn once from its geometry: the dark disc (kIconDisc) filling the square, with the teal
+  // ring and mark (kIconTealParts) on it. The drawing follows the side `n`; at 32 a unit of the
+  // geometry is one pixel.
   constexpr int n = 32;
   ulo::fw::RgbaIcon icon;
   icon.width = icon.height = n;
   icon.rgba.resize(n * n * 4);
-  auto cover = [](double d, double edge) { return std::clamp(edge - d + 0.5, 0.0, 1.0); };
+  const double scale = n / kIconUnits;  // pixels a unit
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      double px = x + 0.5 - n / 2.0, py = y + 0.5 - n / 2.0;
-      double d = std::hypot(px, py);
-      double disc = cover(d, 16.0);
-      double ring = std::clamp(1.0 - std::abs(d - 13.5) / 1.0, 0.0, 1.0);
-      double dot = cover(std::hypot(px, py + 2.5), 3.0);
-      double arc_d = std::abs(std::hypot(px, py - 1.0) - 6.0);
-      double arc = py > 3.0 ? std::clamp(1.0 - arc_d / 1.0, 0.0, 1.0) : 0.0;
-      double teal = std::max({ring, dot, arc});
+      // The pixel's centre in the drawing's units.
+      double ux = (x + 0.5) / scale - kIconUnits / 2;
+      double uy = (y + 0.5) / scale - kIconUnits / 2;
+      double teal = 0.0;
+      for (const auto& part : kIconTealParts) teal = std::max(teal, circle_cover(part, ux, uy, scale));
       auto* p = &icon.rgba[(y * n + x) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(35 + (94 - 35) * teal));
-      p[1] = static_cast<std::uint8_t>(std::lround(44 + (213 - 44) * teal));
-      p[2] = static_cast<std::uint8_t>(std::lround(50 + (220 - 50) * teal));
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * disc));
+      p[0] = mixed_channel(kIconDark.r, kIconTeal.r, teal);
+      p[1] = mixed_channel(kIconDark.g, kIconTeal.g, teal);
+      p[2] = mixed_channel(kIconDark.b, kIconTeal.b, teal);
+      p[3] = mixed_channel(0, 255, circle_cover(kIconDisc, ux, uy, scale));
     }
   return icon;
 }
@@ -131,7 +176,7 @@
   c.identifier = std::string(kAppIdentifier);
   c.windows.push_back(main_window_spec());
   c.services["updater"] = {{"endpoints", std::string(kUpdateEndpoint)}, {"pubkey", std::string(kUpdatePubkey)}};
-  c.package = {{"name", "tolvex"},
+  c.package = {{"name", std::string(kProductName)},
                {"version", std::string(kAppVersion)},
                {"authors", "Drelmark"},
                {"description", "Tolvex ulo: the whole interface"},
